The preview information answer is built by one chain of branches, one per kind of document. Each branch writes its own keys, so the key order is restated three times, and the unit count used for the answer is worked out separately from the one that decides which slide or sheet a page shows. The last branch simply assumes sheets. Please restructure this so that the unit count and the key order are each settled once, and a kind of content that nobody has handled stops the build. The JSON and the unit chosen for a page must stay exactly as they are.

`info_response` does two jobs at once. It finds out which alternative `document.content` holds, and it writes JSON keys while doing so. The comment at its top gives the rule, ascending byte order of kind, pages, size, unitNames and units, but nothing in the code carries that order as a whole. Each branch follows the part that applies to it, so whoever adds a key has to check it against the comment in up to three branches.

The unit count is the second duplication. `shown_unit` tests for `render::Slides` and `render::Sheets` and compares the requested unit with the size of whichever it finds, then falls through to 0. `info_response` has the same knowledge in another form: it writes a literal 1 for a flow, `slides->size()` for slides and `sheets.size()` for sheets. These must agree, because a viewer that is told there are 3 units will ask for units 0 to 2 and expects each of them to be shown.

The chains are also open-ended in different ways. If `render::Content` gained a fourth alternative, `shown_unit` would return 0 for every unit of it without complaint. `info_response` would enter its final `else`, where `std::get<render::Sheets>` throws `std::bad_variant_access` at run time. Both would still compile, so the omission would surface only when somebody previews such a document.

I want the compiler to find that omission. `std::visit` requires the visitor to be callable with every alternative, so a visitor with one explicit overload for each of `Flow`, `Slides` and `Sheets` does not compile when another unrelated type joins the variant. A generic `auto` overload or a default case would defeat this, so I name the three types and leave out any fallback.

The first visitor counts units: 1 for a flow, and the vector's size for slides and sheets. With that, `shown_unit` reduces to one comparison of the requested unit with the count. The flow needs no special case, since a count of 1 admits only unit 0, which is also the value given for anything out of range. An empty deck or workbook has a count of 0, so no unit passes the comparison and the result is 0, as it is now.

For the information answer, I separate collecting the facts from writing them. A small struct holds the kind, the units and three optional members for pages, size and unit names. A second visitor sets what its kind knows, and `info_response` then walks the members once in key order, skipping the absent ones. The order is then visible in a single straight sequence, directly under the comment that states it.

I considered keeping the JSON calls inside the visitor, one overload per kind writing to the `JsonWriter`. That would give the compile-time check, but it would leave the order spread over three functions, which is half of the problem. I also considered a table of keys with callbacks, but for five keys of four different shapes that is more machinery than the function deserves.

It would be tempting to let `shown_unit` take its count from the collected facts as well, so that only one visitor exists. I decide against it because collecting them calls `render::page_count` for a flow and copies every sheet name for a workbook. Choosing the unit is part of answering a page request and needs neither, so the count stays a separate, cheap visitor that the collecting function also calls.

The difference between an absent and an empty value matters in two cases. A deck without slides has no first slide to measure, and today its answer omits `size`, so the optional size stays unset there. A workbook without sheets still writes `unitNames` as an empty array today. For that reason the names are an optional vector that the sheets overload always sets, and the writer tests whether the optional is set, not whether the vector is empty.

Take a deck of three slides whose first slide is 960 by 540. At present the slides branch writes the kind, then `size` through `write_dimension`, then the units, which gives {"kind":"slides","size":[960.0,540.0],"units":3}. With the facts collected first, pages and names are absent, the size is 960 and 540 and the units are 3, so the single sequence writes the same bytes. Asking that deck for unit 7 gives 0 both ways, because 7 is not below 3.

Take also a workbook with two sheets named A and B. The present `else` branch writes {"kind":"sheets","unitNames":["A","B"],"units":2}, and the new sequence writes the same text, with pages and size skipped. A flow asked for unit 4 reaches the final `return 0` today, while under the new comparison 4 is not below 1, so the result is 0 again.

The name handling keeps its present rule. A sheet name that is not valid UTF-8 still goes through `utf8_lossy` just before it is written, so the collected names stay as the file has them and the replacement happens at the JSON boundary. The dimensions likewise stay 32-bit floats until `write_dimension` widens them; storing them as double in the struct would change nothing in the output, but it would blur where the conversion takes place.

The public surface does not move. `info_response` and `sheet_names` keep their signatures, and everything new is local to the unnamed namespace. The preview handler returns the result of `info_response` directly, so identical bytes are all it needs. On the include side, the file now names `std::optional` and `std::visit` itself, so I include `<optional>` and `<variant>` instead of relying on other headers to bring them in.

A test should pin the exact JSON text for a flow, a deck with slides, a deck without slides, a workbook and an empty workbook, since those five cover each optional member both set and unset. For the page, it is worth checking that a unit equal to the count selects the same page as unit 0, while the last valid unit keeps its own. The build-time guarantee needs no test, because the build itself enforces it.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "app/json_writer.h"
 #include "app/preview_handler.h"
@@ -19,6 +21,20 @@
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kPolicyStart =
     "default-src 'none'; style-src 'unsafe-inline'; img-src data:; script-src '";
+
+// What the information answer says of a document. An absent member does not apply to the
+// document, and its key is left out of the answer.
+struct InfoFields {
+  struct Size {
+    float width = 0;
+    float height = 0;
+  };
+  std::string_view kind;
+  std::optional<std::size_t> pages;                   // of a flow
+  std::optional<Size> size;                           // of the first slide, when there is one
+  std::optional<std::vector<std::string>> unit_names; // of sheets, as the file has them
+  std::size_t units = 0;
+};
 
 // A slide dimension: the 32-bit value widened, in the shortest form that reads back the same,
 // always with a fraction or an exponent; null when it is not finite.
@@ -87,13 +103,57 @@
   return page;
 }
 
+// The units of each kind of content. Every kind is named and there is no fallback, so a kind
+// added to render::Content does not compile until it is counted here.
+struct UnitsOf {
+  std::size_t operator()(const render::Flow&) const { return 1; }
+  std::size_t operator()(const render::Slides& slides) const { return slides.size(); }
+  std::size_t operator()(const render::Sheets& sheets) const { return sheets.size(); }
+};
+
+// How many units a viewer can ask for: the slides, the sheets, or the one unit of a flow.
+std::size_t count_units(const render::Document& document) {
+  return std::visit(UnitsOf{}, document.content);
+}
+
 // The unit a page shows: a flow shows all its pages, and a unit outside the list shows the first.
 std::size_t shown_unit(const render::Document& document, std::size_t unit) {
-  if (const auto* slides = std::get_if<render::Slides>(&document.content))
-    return unit < slides->size() ? unit : 0;
-  if (const auto* sheets = std::get_if<render::Sheets>(&document.content))
-    return unit < sheets->size() ? unit : 0;
-  return 0;
+  return unit < count_units(document) ? unit : 0;
+}
+
+// What each kind of content has to say in the information answer, the units apart. As with
+// UnitsOf, a kind without an overload does not compile.
+struct InfoFieldsOf {
+  const render::Document& document;
+
+  InfoFields operator()(const render::Flow&) const {
+    InfoFields info;
+    info.kind = "flow";
+    info.pages = render::page_count(document);
+    return info;
+  }
+  InfoFields operator()(const render::Slides& slides) const {
+    InfoFields info;
+    info.kind = "slides";
+    if (!slides.empty())
+      info.size = InfoFields::Size{slides.front().width, slides.front().height};
+    return info;
+  }
+  InfoFields operator()(const render::Sheets& sheets) const {
+    InfoFields info;
+    info.kind = "sheets";
+    // Set for a workbook without sheets too: its answer has an empty list.
+    info.unit_names = sheet_names(sheets);
+    return info;
+  }
+};
+
+// Everything the information answer says. It walks a flow and copies the sheets' names: what
+// needs only the number of units asks count_units.
+InfoFields collect_info(const render::Document& document) {
+  InfoFields info = std::visit(InfoFieldsOf{document}, document.content);
+  info.units = count_units(document);
+  return info;
 }
 
 } // namespace
@@ -160,39 +220,34 @@
 }
 
 PreviewResponse info_response(const render::Document& document) {
-  // Keys in ascending byte order: kind, pages, size, unitNames, units.
+  const InfoFields info = collect_info(document);
+  // Keys in ascending byte order: kind, pages, size, unitNames, units. This is the one place
+  // that sets the order; the kinds of content only decide which keys are present.
   JsonWriter w;
   w.begin_object();
   w.key("kind");
-  if (std::holds_alternative<render::Flow>(document.content)) {
-    w.string("flow");
+  w.string(info.kind);
+  if (info.pages) {
     w.key("pages");
-    w.unsigned_integer(render::page_count(document));
-    w.key("units");
-    w.unsigned_integer(1);
-  } else if (const auto* slides = std::get_if<render::Slides>(&document.content)) {
-    w.string("slides");
-    if (!slides->empty()) {
-      w.key("size");
-      w.begin_array();
-      write_dimension(w, slides->front().width);
-      write_dimension(w, slides->front().height);
-      w.end_array();
-    }
-    w.key("units");
-    w.unsigned_integer(slides->size());
-  } else {
-    const auto& sheets = std::get<render::Sheets>(document.content);
-    w.string("sheets");
+    w.unsigned_integer(*info.pages);
+  }
+  if (info.size) {
+    w.key("size");
+    w.begin_array();
+    write_dimension(w, info.size->width);
+    write_dimension(w, info.size->height);
+    w.end_array();
+  }
+  if (info.unit_names) {
     w.key("unitNames");
     w.begin_array();
     // A name that is not UTF-8 is shown with replacement characters rather than failing.
-    for (const std::string& name : sheet_names(sheets))
+    for (const std::string& name : *info.unit_names)
       w.string(utf8_lossy(name));
     w.end_array();
-    w.key("units");
-    w.unsigned_integer(sheets.size());
-  }
+  }
+  w.key("units");
+  w.unsigned_integer(info.units);
   w.end_object();
   auto json = std::move(w).finish();
   PreviewResponse out;
